The courseware index tests do not exercise a load limited to wanted entries. Cover it: such a load should answer just the entries asked for, ignore an unsafe file of an unasked entry, fail on an asked one, and leave later full loads complete.

The cases around this spot load the index under an IndexLock through load_courseware_index, which answers every entry that fits the cache. The interface also has load_courseware_entries, which takes a set of keys and promises to hold the entries under those keys and to check their files alone. That promise has no case here. If the filter ran after the file checks, one bad file belonging to a version nobody asked for would fail the whole call, and these tests would stay green.

I want a fixture where checking the wrong file is impossible to miss. A changed file would not do, because a verifying load drops such an entry quietly, and the filter would have hidden it anyway. A hard link is better: check_file_identity refuses a file with more than one link, so a verifying load that touches it returns k_text_hard_link. I therefore index a and b and give b's file a second name. Asking for a's version id must answer index_of({a}), while asking for b's must fail with that text. The second half matters because it shows that the link really is an obstacle and that the narrowed load does verify what it is asked for.

There is one more risk, which comes from sharing the lock. The lock remembers the index file it last read, so a narrowed load that stored its filtered result there would make the next full load under the same lock lose entries. After the load for a, I load the whole index with VerifyFiles::no and expect index_of({a, b}). An index file is remembered after it has stood unchanged for k_index_settle_time, so the case waits twice that long after writing the index, as the neighbouring case does. Without the wait, the full load would probably read the file afresh and prove nothing about the memory. VerifyFiles::no keeps b's link from interfering with this check.

The keys are a std::set of strings, so I include the set header directly instead of relying on cache_index.h to bring it in. I use one-character contents, "A" and "B", because the outcome depends on the link and not on the size or digest.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 #include <signal.h>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -355,6 +356,29 @@
     EXPECT_EQ(*loaded, index_of({b}));
 }
 
+TEST(CourseWareIndex, ALoadOfWantedEntriesChecksTheirFilesAlone) {
+    CacheFixture cache;
+    IndexLock lock;
+    const CacheEntry a = cache.cache_version(cache.request(k_pub, k_ver_a, "A"), "A");
+    const CacheEntry b = cache.cache_version(cache.request(k_pub, k_ver_b, "B"), "B");
+    cache.write_index(index_of({a, b}));
+    std::this_thread::sleep_for(k_index_settle_time * 2);
+    // The second link fails any verifying load that looks at b's file.
+    std::filesystem::create_hard_link(b.local_path, cache.temp().path() / "second-name");
+    const std::set<std::string> only_a{a.version_id.to_string()};
+    auto loaded = load_courseware_entries(lock, cache.root(), only_a, VerifyFiles::yes);
+    ASSERT_TRUE(loaded) << loaded.error().text;
+    EXPECT_EQ(*loaded, index_of({a}));
+    // The lock must not remember the narrowed answer as the whole index.
+    loaded = load_courseware_index(lock, cache.root(), VerifyFiles::no);
+    ASSERT_TRUE(loaded) << loaded.error().text;
+    EXPECT_EQ(*loaded, index_of({a, b}));
+    const std::set<std::string> only_b{b.version_id.to_string()};
+    loaded = load_courseware_entries(lock, cache.root(), only_b, VerifyFiles::yes);
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error().text, storage::k_text_hard_link);
+}
+
 TEST(CourseWareIndex, ASaveWithAnUnreadableIndexAndABackupKeepsTheBackupAsLastGoodCopy) {
     CacheFixture cache;
     const CacheEntry a = cache.cache_version(cache.request(k_pub, k_ver_a, "A"), "A");
